Several texts the chart writes are not pinned by the tests. The mark that gathers the smallest slices is meant to name their share, but only its count is checked, and the size sweep takes the last mark text even when there is none. No case covers breaking a text in label or footer type, or giving a saved SVG its title and description. Add cases for these, so that a wrong percentage, a text wrapped in the wrong type or a badly escaped title fails a test. A layout without mark texts should fail as an ordinary check.

The need shows most clearly in the test for the crowded small pie. It takes the last mark text, asserts that it contains " more, ", and reads the count from the first word. The share that follows the comma is never looked at. A layout that wrote the wrong percentage there, or dropped the number altogether, would pass as long as the count was right.

The size sweep reads the same text in a second way, and there the condition is wrong. It evaluates `l.markTexts.isEmpty() || l.markTexts.back().contains("more")` and, when that is true, calls `l.markTexts.back()`. For an empty list the left side is true, so the test takes the last element of a list that has none. The result is undefined behaviour, and a debug build of Qt probably stops there. The `EXPECT_EQ` below, which ought to report the missing marks, is not reliably reached.

Both places need the same thing, namely the gathered mark read back from its text. I therefore write one small function, `gatheredIn`, which takes the mark texts and returns a `Gathered` with a count and a percentage. An empty list, or a last text without " more, ", gives a count of 0. Correcting only the condition in the sweep would be shorter, but the percentage would then need a second piece of string splitting in the crowded test.

With an empty list, the sweep's present lines go past the end of the list. With `gatheredIn` the count is 0, and the comparison becomes the number of mark points against the number of values. If the points are missing as well, that is an ordinary failure with the chart's size and kind in its message. For a pie of 51 slices that gathers 20 of them, the text begins with "20 more, ", there are 32 mark points, and 32 - 1 + 20 is 51, under both the present and the new lines.

In the crowded test the expected share can be worked out from the data. The rows after the first hold 1000 + i, the first slice is 1,000,000, and the whole is 1,051,275. If 20 rows are gathered, they add up to 20,210, which is about 1.92 percent. The present lines accept "20 more, 0.10 %" just as readily as "20 more, 1.92 %". The new check accepts only a number within 0.01 of the computed share.

I do not write a fixed count or a fixed percentage into that test. How many marks find room follows from the layout's spacing and type sizes, and a legitimate adjustment there would break a literal for no good reason. The test already derives its other expectations from the count it reads, so the share does the same. The tolerance of 0.01 leaves room for a percentage rounded to two decimals, and a missing number is read as 0, which fails.

The existing assertions on the gathered text stay where they are. `ASSERT_FALSE` on the empty list and `ASSERT_TRUE` on " more, " say precisely what is wrong when no gathering takes place, and that is more helpful than a failed comparison with 51. Only the way the count is obtained changes.

The wording itself comes from `gatheredMark`, which the header declares as "N more, x %". I give it a direct case with counts of 1, 12 and 50. The check is that the text starts with the count, " more, " and the percentage passed in. I prefer a prefix to full equality because the point is the order and wording of the two numbers, and a prefix does not also settle which side supplies the percent sign. The same case confirms that `gatheredIn` reads both numbers back.

That case also covers the two inputs for which nothing is gathered: an empty list, and a list of plain percentages such as "60.00 %" and "40.00 %". Since the sweep relies on a count of 0 in that situation, the helper's own behaviour should be pinned rather than assumed. A helper that misread an ordinary percentage as a gathered mark would distort the sum in the sweep.

Next comes wrapping. The header offers `wrapText` as the title's rule for any face and pixel size, so the useful test holds the text and the width fixed and varies the type. At 200 pixels, a title of 9.6 pixels a character has room for 20 whole characters, so the 34-character text breaks after "Hours spent for Ann". In 11-pixel label or footer type, at 6.05 pixels a character, 33 fit, and only "years" moves to a second line.

Two further rows widen that range. At 9 pixels the text takes 168.3 of the 200 pixels and stays on one line. At 22 pixels, with 12.1 pixels a character, 16 fit, and the text needs three lines. An implementation that ignored `pixels` and always measured at the title's size would break the text in the same place in every row, and would therefore fail. I choose 200 because none of these breaks depends on a fraction of a pixel or on whether a trailing blank is measured.

I also compare `wrapText` in title type with `wrapTitle` at several widths, from one that holds the whole text to one that holds three characters. The two are meant to be the same rule, and this comparison would catch them drifting apart. It repeats no expected lines, so it adds little to maintain.

For the saved picture, `svgTitled` puts a title and a description into the first `<title>` and `<desc>` elements, escaped for XML. An exact comparison of the bytes suits this, as in the neighbouring test of `svgSizedInPixels`. The sample drawing has a second `<title>` and `<desc>` inside a group, and these must come through untouched. "Reading & Chess" has to become "Reading &amp; Chess", and "Most < all" has to become "Most &lt; all".

Quotes, a closing angle bracket and accented letters are different, because XML permits more than one spelling for some of them. For those I parse the result with `QXmlStreamReader` and compare the text that comes back, so the test demands the meaning and not a particular escape. One sample contains "<title>" within the text itself, which would spoil the document if it were left raw. The reader needs one more Qt header, and as far as I know it belongs to the core module, so the build probably needs nothing else.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineF>
+#include <QXmlStreamReader>
 #include <cmath>
 #include <numbers>
 
@@ -196,6 +197,37 @@
     for (const QRectF& r : l.barLabels) out.append({"bar label", r});
     for (const QRectF& r : l.tickLabels) out.append({"tick", r});
     return out;
+}
+
+// The mark that sums up the smallest slices, read back from its text "N more, x %".
+struct Gathered {
+    int count = 0;  // 0 when no mark gathers others
+    double percent = 0;
+};
+
+Gathered gatheredIn(const QStringList& markTexts) {
+    if (markTexts.isEmpty() || !markTexts.back().contains(" more, ")) return {};
+    const QString text = markTexts.back();
+    return {text.section(' ', 0, 0).toInt(), text.section(' ', 2, 2).toDouble()};
+}
+
+TEST(GatheredMark, CountsThenNamesTheShare) {
+    const struct {
+        int count;
+        QString percent;
+        double value;
+    } rows[] = {{1, "0.01 %", 0.01}, {12, "3.45 %", 3.45}, {50, "100 %", 100}};
+    for (const auto& r : rows) {
+        const QString text = gatheredMark(r.count, r.percent);
+        EXPECT_TRUE(text.startsWith(QString("%1 more, %2").arg(r.count).arg(r.percent)))
+            << qPrintable(text);
+        const Gathered g = gatheredIn(QStringList({"60.00 %", text}));
+        EXPECT_EQ(g.count, r.count) << qPrintable(text);
+        EXPECT_DOUBLE_EQ(g.percent, r.value) << qPrintable(text);
+    }
+    // Nothing gathered: no marks at all, or each slice with its own.
+    EXPECT_EQ(gatheredIn(QStringList()).count, 0);
+    EXPECT_EQ(gatheredIn(QStringList({"60.00 %", "40.00 %"})).count, 0);
 }
 
 // The window's normal chart (648 x 445 less its panel) up to a full HD screen, and the
@@ -238,10 +270,7 @@
                         EXPECT_TRUE(l.legend.frame.contains(e)) << qPrintable(where);
                     EXPECT_FALSE(l.plot.intersects(l.legend.frame)) << qPrintable(where);
                     if (kind == ChartKind::Pie) {
-                        const int gathered =
-                            l.markTexts.isEmpty() || l.markTexts.back().contains("more")
-                                ? l.markTexts.back().section(' ', 0, 0).toInt()
-                                : 0;
+                        const int gathered = gatheredIn(l.markTexts).count;
                         EXPECT_EQ(int(l.markPoints.size()) - (gathered ? 1 : 0) + gathered,
                                   int(d.values.size()))
                             << qPrintable(where);
@@ -275,8 +304,15 @@
     ASSERT_FALSE(l.markTexts.isEmpty());
     const QString gathered = l.markTexts.back();
     ASSERT_TRUE(gathered.contains(" more, ")) << gathered.toStdString();
-    const int count = gathered.section(' ', 0, 0).toInt();
+    const auto [count, percent] = gatheredIn(l.markTexts);
     EXPECT_EQ(int(l.markPoints.size()) - 1 + count, 51);
+    // The share is that of rows 1 to count together, to the rounding of its text.
+    double total = 0, share = 0;
+    for (std::size_t i = 0; i < d.values.size(); ++i) {
+        total += d.values[i];
+        if (i >= 1 && int(i) <= count) share += d.values[i];
+    }
+    EXPECT_NEAR(percent, 100 * share / total, 0.01) << gathered.toStdString();
     // Rows 1 to count are the smallest; the mark points at the largest of them. "Other"
     // (point 0) and the larger rows keep their own.
     EXPECT_EQ(l.markPoints.back(), count);
@@ -307,6 +343,32 @@
         QStringList({"\u2068ש\u2069", "\u2068ל\u2069", "\u2068ו\u2069", "\u2068ם\u2069", "x"}));
 }
 
+// The title's rule in any type: the same 200 pixels hold more of a smaller one.
+TEST(ChartLayout, TextWrapsInItsOwnType) {
+    const FakeMetrics m;
+    const QString text = "Hours spent for Ann  Age: 36 years";  // 34 characters
+    const struct {
+        ChartFace face;
+        int pixels;
+        QStringList lines;
+    } rows[] = {
+        // 9.6 pixels a character: 20 fit
+        {ChartFace::Title, kTitlePixels, {"Hours spent for Ann", "Age: 36 years"}},
+        // 6.05 pixels: 33 fit
+        {ChartFace::Label, kLabelPixels, {"Hours spent for Ann  Age: 36", "years"}},
+        {ChartFace::Footer, kLabelPixels, {"Hours spent for Ann  Age: 36", "years"}},
+        // 4.95 pixels: all fit, in 168.3
+        {ChartFace::Label, kSmallLabelPixels, {text}},
+        // 12.1 pixels: 16 fit
+        {ChartFace::Label, 2 * kLabelPixels, {"Hours spent for", "Ann  Age: 36", "years"}}};
+    for (const auto& r : rows)
+        EXPECT_EQ(wrapText(text, 200, m, r.face, r.pixels), r.lines) << r.pixels;
+    for (const double width : {330.0, 200.0, 100.0, 30.0})
+        EXPECT_EQ(wrapText(text, width, m, ChartFace::Title, kTitlePixels),
+                  wrapTitle(text, width, m))
+            << width;
+}
+
 // Round steps from 0 past the largest value.
 TEST(ChartLayout, ValueTicks) {
     const struct {
@@ -339,6 +401,28 @@
     }
 }
 
+// The first title and description are the picture's; those further in stay as they are.
+TEST(SavedImage, SvgTitledInEscapedText) {
+    const QByteArray svg =
+        "<?xml version=\"1.0\"?>\n<svg width=\"1600px\" height=\"1000px\">\n"
+        "<title>Qt SVG Document</title>\n<desc>Generated with Qt</desc>\n"
+        "<g><title>Inner</title><desc>Part</desc></g>\n</svg>\n";
+    EXPECT_EQ(svgTitled(svg, "Reading & Chess", "Most < all"),
+              "<?xml version=\"1.0\"?>\n<svg width=\"1600px\" height=\"1000px\">\n"
+              "<title>Reading &amp; Chess</title>\n<desc>Most &lt; all</desc>\n"
+              "<g><title>Inner</title><desc>Part</desc></g>\n</svg>\n");
+    // However it is escaped, a text reads back as it was given.
+    for (const QString& title : {QString("a < b && c > \"d\""), QString("Café <title> 'é'")}) {
+        const QString description = title + " too";
+        QXmlStreamReader xml(svgTitled(svg, title, description));
+        ASSERT_TRUE(xml.readNextStartElement());  // svg
+        ASSERT_TRUE(xml.readNextStartElement());  // title
+        EXPECT_EQ(xml.readElementText(), title);
+        ASSERT_TRUE(xml.readNextStartElement());  // desc
+        EXPECT_EQ(xml.readElementText(), description);
+    }
+}
+
 TEST(SavedImage, SvgSizedInPixels) {
     const QByteArray svg =
         "<?xml version=\"1.0\"?>\n<svg width=\"564.444mm\" height=\"352.778mm\"\n"
